The test for damaged dialog entries checks only that each damaged entry gives an empty dialog. It does not check why the entry is refused, so a case can pass without testing the damage it describes. The cut meant to fall inside the first record does this: the control count check refuses the entry before any record is read.

Make each damaged case prove its own reason for refusal, and show first that the undamaged entry loads. Also cover entries that really end inside a record, for every control kind, as well as negative counts, negative kinds and overlong text lengths.

The damaged-entries test takes one good compiled entry, spoils it in several ways and expects an empty dialog each time. The outcome is the same for every case, namely a null `dlgTemplate` and a width of 0. The test therefore knows that an entry was refused, but not which damage was noticed. A refusal for the wrong reason looks exactly like a refusal for the right one.

The cut cases show that this matters. The loop cuts the entry at 5, 12 and 30 bytes and one byte before the end, and its comment says that one cut falls inside the first record. The offset 30 does lie there, but the decoder never gets that far. `ReadDialog` first compares the control count with the bytes left, and each record needs at least 38 bytes: nine 4-byte fields and an empty name.

With the values filled in, the good entry has two records, so 76 bytes must follow the 12-byte header. A cut at 30 leaves 18, and the refusal is "control count past the end". The cut at 12 leaves none and gets the same refusal. These two cases therefore test one check twice, and among the cuts the short-record path is reached only by the one a byte before the end, which falls in the second record.

The hand-patched cases have a related weakness. They depend on fixed offsets, such as the kind at 12 and the text length at 12 + 36 + 2. If the layout moved, a patch could land in some other field, the entry would probably still be refused, and the test would still pass. Nothing ties the name of a case to the check that is supposed to catch it.

The decoder already explains itself, because `ReadDialog` takes a string pointer and writes its reason there. I give every case the reason it expects and compare the two. The texts are specific enough for this: they name the record number and, for an unknown kind, its value. A `PutU32` of 9 at the wrong offset could not produce "control record 0 has unknown kind 9".

I considered only correcting the comment and moving the cut. That would repair today's case, but the next misplaced offset would go unnoticed again. The drawback of comparing reasons is that rewording a message in the decoder means updating this test. I accept that, because the wording is the only way to tell the failures apart.

Dialog creation goes through `ParseDialogTemplate`, which is documented to decode as `ReadDialog` does. The small fixture helper therefore calls both and expects them to agree on whether the bytes are accepted, then returns the reason, or an empty string for an accepted entry. The checks through `CreateDialog` stay, since they prove what a damaged entry does to the dialog itself.

The test also needs a positive control. If the good entry were refused for some unrelated reason, every damaged copy would be refused as well. So I first expect an empty refusal for the untouched bytes, then load them and expect a STATIC and an EDIT. I write them to a file name of their own, so that this check cannot depend on whether a file rewritten under the same name is read afresh.

The cuts now separate the checks. The offsets 5, 12 and 30 stay, with the header reason for 5 and the count reason for 12 and 30. I add a cut at 88, which leaves exactly 76 bytes. The count check refuses only when the need is greater than what is left, so 76 passes. The second record starts at 55 and ends within its fields, which gives "control record 1 is short".

To end inside the first record, the count itself has to be 1. A copy patched that way needs only 38 bytes after the header, so a cut at 50 passes the count check and fails at the missing text length. A cut at 53 leaves the length but only one byte of the text. Both give "control record 0 is short", which is what the old 30-byte cut was supposed to exercise.

Some boundary values next to the existing patches belong here too. A count of 0xFFFF is -1 as a signed 16-bit number and has a reason of its own, separate from the huge 0x7FFF. A kind of 0xFFFFFFFF is -1 and tests the lower end of the kind range, where 9 tests the upper end. A text length of 0x7FFF is positive but runs past the data, while the present 0xFFFF is refused for its sign.

The compiled entry holds only a static and an edit, so the other kinds need separate coverage. What follows the fields and the name depends on the kind: two strings, one string, one number, two numbers or nothing. I build a one-record entry for each of the eight kinds with `WriteDialog` and cut it at every byte of that tail. For a button with "ab" and "cd" the tail is 8 bytes, so the cuts run from 50 to 57, and each must report a short first record.

I assert the size of each tail before cutting. Without that, a writer that dropped the tail would leave the loop with nothing to do. The list box and the end record have no tail, so for them the loop is rightly empty. They still get the cut one byte below the minimum, which must be refused by the count check, as it must for the other kinds.

These entries need no dialog. Decoding does not open pictures or menu files, so "ab" can stand for a caption, a menu file or a picture name. The new code uses the entry structures, the writer and the size constants directly, so the file should include `resfiles/resformat.h` itself instead of relying on another header to bring it in. The program's behaviour is untouched; only what the tests can prove gets stronger.

@@ -12,6 +12,7 @@
 
 #include "platform/headless/headless.h"
 #include "res_helpers.h"
+#include "resfiles/resformat.h"
 #include "system/display.h"
 #include "toolkit/button.h"
 #include "toolkit/dialog.h"
@@ -42,6 +43,19 @@
   Dialog* Load(const std::string& text, const char* entry = "D") {
     WriteResources("TEST.RES", text);
     return CreateDialog(nullptr, nullptr, "TEST.RES", entry);
+  }
+  // The reason ReadDialog gives for refusing an entry, or an empty string when it accepts the
+  // entry. The toolkit's own decoder has to come to the same verdict.
+  static std::string Refusal(const std::vector<uint8_t>& bytes) {
+    std::string why;
+    bool accepted = ReadDialog(bytes.data(), bytes.size(), nullptr, nullptr, &why);
+    DialogTemplate decoded;
+    EXPECT_EQ(ParseDialogTemplate(bytes.data(), bytes.size(), &decoded), accepted) << why;
+    return why;
+  }
+  // The first `size` bytes of an entry.
+  static std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
   }
   // Lists one class name per record, with "-" for a record that got no control, so the result
   // shows how far creation went. The dialog must have a template.
@@ -221,6 +235,8 @@
 // Unlike a missing entry, which stops the program, a damaged one yields a dialog without template
 // or size. The bytes are patched by hand: a 12-byte header with the record count at offset 10,
 // then the first record, whose kind is at offset 12 and whose text length is at 12 + 36 + 2 = 50.
+// The text follows at 52 and the second record at 55. Every case names the reason it expects,
+// because damage that lands in the wrong place would give an empty dialog as well.
 TEST_F(ResourceTest, DamagedEntriesGiveAnEmptyDialog) {
   std::vector<uint8_t> good;
   {
@@ -233,32 +249,59 @@
                                         "t", &entries, &errors));
     good = entries[0].data;
   }
+  // The undamaged entry loads, so the refusals below come from the damage alone.
+  ASSERT_EQ(Refusal(good), "");
+  WriteDataFile("GOOD.RES", rescomp::WriteResourceFile({{"D", good}}));
+  Dialog* whole = CreateDialog(nullptr, nullptr, "GOOD.RES", "D");
+  ASSERT_NE(whole->dlgTemplate, nullptr);
+  EXPECT_EQ(Classes(whole), (std::vector<std::string>{"STATIC", "EDIT"}));
+  whole->Destroy(2);
   struct Case {
     const char* what;
+    const char* why;  // as ReadDialog words it
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  // The cuts fall inside the header, right after it, inside the first record, and one byte before
-  // the end.
-  for (size_t cut : {size_t{5}, size_t{12}, size_t{30}, good.size() - 1})
-    cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + cut)});
+  cases.push_back({"cut in the header", "dialog header is short", Cut(good, 5)});
+  // Two records take at least 2 * 38 = 76 bytes. With fewer behind the header the count is
+  // refused before any record is read.
+  cases.push_back({"cut after the header", "control count past the end", Cut(good, 12)});
+  cases.push_back({"cut below the count's need", "control count past the end", Cut(good, 30)});
+  // 88 leaves exactly those 76 bytes, and the second record ends within its fields.
+  cases.push_back({"cut in the second record", "control record 1 is short", Cut(good, 88)});
+  cases.push_back(
+      {"cut before the last byte", "control record 1 is short", Cut(good, good.size() - 1)});
+  // With a count of 1 the 38 bytes up to offset 50 satisfy the count check, so that these cuts
+  // are noticed in the first record itself.
+  std::vector<uint8_t> one = good;
+  PutU16(one.data() + 10, 1);
+  cases.push_back({"cut before the text length", "control record 0 is short", Cut(one, 50)});
+  cases.push_back({"cut in the text", "control record 0 is short", Cut(one, 53)});
   std::vector<uint8_t> kind = good;
   PutU32(kind.data() + 12, 9);
-  cases.push_back({"kind 9", kind});
+  cases.push_back({"kind 9", "control record 0 has unknown kind 9", kind});
+  PutU32(kind.data() + 12, 0xFFFFFFFFu);
+  cases.push_back({"kind -1", "control record 0 has unknown kind -1", kind});
   std::vector<uint8_t> count = good;
   PutU16(count.data() + 10, 0x7FFF);
-  cases.push_back({"huge count", count});
+  cases.push_back({"huge count", "control count past the end", count});
+  PutU16(count.data() + 10, 0xFFFF);
+  cases.push_back({"negative count", "negative control count", count});
   std::vector<uint8_t> length = good;
   // Read as a signed 16-bit number, 0xFFFF is -1.
   PutU16(length.data() + 12 + 36 + 2, 0xFFFF);  // the static's text length
-  cases.push_back({"negative length", length});
+  cases.push_back({"negative length", "control record 0 is short", length});
+  // The largest positive length, far more than the entry holds.
+  PutU16(length.data() + 12 + 36 + 2, 0x7FFF);
+  cases.push_back({"length past the end", "control record 0 is short", length});
   std::vector<uint8_t> absent = good;
   PutU16(absent.data() + 12 + 36 + 2, 0);  // a static without its text
   // Removes the three bytes of "abc" at offsets 52 to 54, so that the zero length agrees with the
   // data and only the absence of the text is tested.
   absent.erase(absent.begin() + 12 + 36 + 4, absent.begin() + 12 + 36 + 7);
-  cases.push_back({"static without text", absent});
+  cases.push_back({"static without text", "control record 0 needs its text", absent});
   for (const Case& c : cases) {
+    EXPECT_EQ(Refusal(c.bytes), c.why) << c.what;
     // Only the entry is damaged; the file around it is well formed, so the lookup of D succeeds.
     WriteDataFile("BAD.RES", rescomp::WriteResourceFile({{"D", c.bytes}}));
     Dialog* d = CreateDialog(nullptr, nullptr, "BAD.RES", "D");
@@ -284,6 +327,45 @@
   return 0;
 }
 }  // namespace
+
+// What follows the fields and the name of a record depends on its kind. Each kind is written as
+// the only record of an entry, which is then cut at every byte of that tail.
+TEST_F(ResourceTest, ARecordCutInItsTailIsRefusedWhateverItsKind) {
+  struct Tail {
+    int32_t kind;
+    size_t size;
+  };
+  // A string of two characters takes 4 bytes with its length, and so does a number.
+  const Tail tails[] = {{CONTROL_END, 0},     {CONTROL_BUTTON, 8}, {CONTROL_STATIC, 4},
+                        {CONTROL_MENUBAR, 8}, {CONTROL_EDIT, 4},   {CONTROL_SCROLL, 8},
+                        {CONTROL_LISTBOX, 0}, {CONTROL_BITMASK, 4}};
+  // The least an entry with a count of 1 must hold to pass the count check.
+  const size_t start = RES_DIALOG_HEADER_SIZE + RES_CONTROL_MIN_SIZE;
+  for (const Tail& t : tails) {
+    ControlRes control;
+    control.kind = t.kind;
+    // WriteDialog takes from these only what the kind has.
+    control.text1.present = true;
+    control.text1.bytes = "ab";
+    control.text2.present = true;
+    control.text2.bytes = "cd";
+    control.value1 = 5;
+    control.value2 = 2;
+    DialogRes dialog;
+    dialog.width = 100;
+    dialog.height = 100;
+    dialog.controls.push_back(control);
+    const std::vector<uint8_t> whole = WriteDialog(dialog);
+    // A missing tail would leave the loop below with nothing to cut.
+    ASSERT_EQ(whole.size(), start + t.size) << "kind " << t.kind;
+    EXPECT_EQ(Refusal(whole), "") << "kind " << t.kind;
+    for (size_t cut = start; cut < whole.size(); ++cut)
+      EXPECT_EQ(Refusal(Cut(whole, cut)), "control record 0 is short")
+          << "kind " << t.kind << " cut at " << cut;
+    // One byte below the minimum it is the count that is refused.
+    EXPECT_EQ(Refusal(Cut(whole, start - 1)), "control count past the end") << "kind " << t.kind;
+  }
+}
 
 TEST_F(ResourceTest, ACompiledDialogRunsWithScriptedInput) {
   WriteResources("TEST.RES", R"(dialog D x=0 y=0 w=640 h=480
